The saved-session tests reopen a single save and compare it with the point where it was taken. The test of the replace question checks the boxes shown and the file names. Nothing shows that two saves of one run stay apart, that a No keeps the earlier save, or that a Yes really stores the newer session. A trainee who loses a save this way loses days of work. Please cover these three cases by reopening the saved name and checking the minute counter, time, time left and reputation. The existing checks must all stay.

The test that resumes RUN1 runs three days, saves, notes the point, runs one further day and opens the name again. It then compares the minute counter, the clock's time, the seconds left and the reputation with what it noted. That is a good check of one save. It says nothing about a second one, because only one name is ever written there.

The replacement test stops even earlier. After the Yes it counts the question box and the success box, and it makes sure that no lower-case `walk1.vkb` or `walk1.MGR` appears beside the saved file. All of that concerns texts and names. A Save that showed the right box but left the old state in place would still satisfy these checks.

An example shows the first gap. Suppose the program kept the session state in one place shared by all saves in a folder. The RUN1 test saves at a counter above 1430, as its own assertion demands, and gets that same counter back, so it passes. Now take two saves, with counters of about 480 after one day and about 960 after two. Opening the first name would give about 960 where about 480 is expected, and the new comparison fails.

The second example concerns the Yes. The replacement test does not run the session between the first save and the Yes, so at present nothing in those lines would tell the replacement's state from the state before it. If I run one day first, the counter moves on by roughly 480 minutes, and reopening the name has to give the moved counter. Under the present lines a stale state file goes unnoticed, while under the new lines it shows up as a wrong counter and time.

All three cases need the same comparison as the RUN1 test, so I put it into `expect_at_point`, which takes the view and a `SessionPoint`. The comparison keeps the four checks as they stand, including the `memcmp` over the reputation. The function also takes a short text for `SCOPED_TRACE`, because two tests call it twice and a bare counter mismatch would not say which point was wrong.

The alias `AppSave` becomes a small fixture class derived from `AppSessionFixture`, so `TEST_F(AppSave, ...)` keeps its meaning and the suite keeps its name. The class gets three steps: running a number of days, saving under a typed name, and reopening a saved name. I could add these to the shared fixture header instead, but they serve this file's subject, and other session tests have no need to see them. Writing the dialog and command calls out in each new test would also work, but it would bury the order of saves and answers, which is what matters here.

`reopen` answers whether a session is open instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to use the view's run, which may be missing when no session is open. With `ASSERT_TRUE(reopen(name))` the test itself stops, as the present assertion in the RUN1 test does. A true answer alone does not prove that the right session was opened, since an old session left open would also give true. The comparison that follows each call settles that.

For the two names, the order of opening matters. The run stands at the late point when EARLY is opened, so the counter must go back. LATER is then opened directly from the early point, so the counter must go forward. I deliberately do not run a day in between: one day from the early point would probably arrive at the same counter as the late save, and the second comparison could then pass without any loading. An `ASSERT_NE` on the two counters also guards the test against two saves that happen to be taken at the same minute.

For the No, the test saves after one day, runs another, and tries to save under the same name with `IDNO` queued. It expects the question once and no success box. It then checks that the open session still stands at the later point, since refusing a save should not disturb the run. Finally it reopens the name and expects the earlier point. I prefer this to comparing file bytes, because what the trainee cares about is the session that comes back, and the check does not depend on how many state files there are.

For the Yes, I extend the existing replacement test instead of writing another, because it already reaches the Yes through a name typed as `walk1`. A day is run before the answer is queued, and a further day after the save, so that the reopened point differs from the one the session stands at. The name used for reopening is `WALK1`, which is the file the success box names. The checks on the boxes and on the lower-case files keep their place and their values.

The answer queue needs some care. A queued button goes to the next box, so the day's run has to come before the answer is queued, in case the run shows a box of its own. `clear_shown_message_boxes` also empties the queue, so it has to come before the answer as well. After a Yes, the success box finds the queue empty and takes its default, which is how the existing test already works.

I keep away from one situation on purpose. A session that was opened from a saved file could be saved over that same file, and the scenario would then have to be copied onto itself. I do not know how the program treats that, and it is a question of its own. This is why the No and the Yes are checked in separate tests, each on a session that comes from the demo and reopens its save only at the end.

The seconds left deserve a thought too, because they come from the wall clock. Idle passes count them down, and neither saving nor reopening in these tests takes an idle pass before the comparison. The RUN1 test already relies on the same equality after a longer run, so the new cases should be no more sensitive to timing than that one.

No product code changes, and the new cases should pass as the program stands: they combine saving, asking and opening, which the present tests already exercise one at a time. The RUN1 test uses the shared steps now, but it keeps its assertion on the saved counter, the check for the `.MGR` file, the assertion that the further day moved the counter, and the four comparisons. The cost is a few more simulated days, which I accept because points that differ are what give the comparisons their meaning.

@@ -22,7 +22,31 @@
 
 namespace {
 
-using AppSave = AppSessionFixture;
+// The session steps these tests repeat, each dialog answered as the trainee would type it.
+class AppSave : public AppSessionFixture {
+protected:
+    // `days` runs of one day, each to its pause.
+    void run_days(int days) {
+        for (int day = 0; day < days; ++day) {
+            command(CMD_RUN_ON_DAY);
+            run_until_paused();
+        }
+    }
+
+    // Save, its dialog answered with `typed`.
+    void save_as(const std::string& typed) {
+        plat::testing::queue_file_dialog_answer(typed);
+        command(CMD_SAVE);
+    }
+
+    // Open on the session saved as `name`; whether a session is open afterwards.
+    bool reopen(const std::string& name) {
+        plat::testing::queue_file_dialog_answer(name + ".vkb");
+        command(CMD_OPEN);
+        plat::testing::process_pending();
+        return view().session_open();
+    }
+};
 
 struct SessionPoint {
     int32_t counter;
@@ -36,16 +60,22 @@
             view.panes()->reputation.History()};
 }
 
+// The open session stands at `expected`; `which` names the case in a failure.
+void expect_at_point(CVoskView& view, const SessionPoint& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    const SessionPoint now = point_of(view);
+    EXPECT_EQ(now.counter, expected.counter);
+    EXPECT_EQ(now.time, expected.time);
+    EXPECT_EQ(now.seconds_left, expected.seconds_left);
+    EXPECT_EQ(std::memcmp(&now.reputation, &expected.reputation, sizeof expected.reputation), 0);
+}
+
 TEST_F(AppSave, OpeningTheSavedNameGoesOnWhereTheSaveLeftOff) {
     TempFolder saves;
     open_demo();
-    for (int day = 0; day < 3; ++day) {
-        command(CMD_RUN_ON_DAY);
-        run_until_paused();
-    }
+    run_days(3);
     const std::string name = saves.file("RUN1");
-    plat::testing::queue_file_dialog_answer(name);
-    command(CMD_SAVE);
+    save_as(name);
     const SessionPoint saved = point_of(view());
     ASSERT_GT(saved.counter, 3 * 480 - 10);
     EXPECT_TRUE(std::filesystem::exists(name + ".MGR"));
@@ -54,21 +84,36 @@
     run_until_paused();
     ASSERT_NE(view().run()->MinuteCounter(), saved.counter);
 
-    plat::testing::queue_file_dialog_answer(name + ".vkb");
-    command(CMD_OPEN);
-    plat::testing::process_pending();
-    ASSERT_TRUE(view().session_open());
-    const SessionPoint resumed = point_of(view());
-    EXPECT_EQ(resumed.counter, saved.counter);
-    EXPECT_EQ(resumed.time, saved.time);
-    EXPECT_EQ(resumed.seconds_left, saved.seconds_left);
-    EXPECT_EQ(std::memcmp(&resumed.reputation, &saved.reputation, sizeof saved.reputation), 0);
+    ASSERT_TRUE(reopen(name));
+    expect_at_point(view(), saved, "RUN1 reopened");
     EXPECT_EQ(view().run_state(), RUN_PAUSE);
     EXPECT_EQ(view().loaded_version(), "QX_1037");
     // The run goes on from there.
     command(CMD_RUN_ON_DAY);
     run_until_paused();
     EXPECT_GT(view().run()->MinuteCounter(), saved.counter);
+}
+
+// Two saves of one run lie side by side: each name reopens the point it was saved at. Each is
+// opened from the other's point, so neither can match without being read.
+TEST_F(AppSave, EachSavedNameReopensItsOwnPoint) {
+    TempFolder saves;
+    open_demo();
+    run_days(1);
+    const std::string early_name = saves.file("EARLY");
+    save_as(early_name);
+    const SessionPoint early = point_of(view());
+
+    run_days(1);
+    const std::string late_name = saves.file("LATER");
+    save_as(late_name);
+    const SessionPoint late = point_of(view());
+    ASSERT_NE(late.counter, early.counter);
+
+    ASSERT_TRUE(reopen(early_name));
+    expect_at_point(view(), early, "the early save reopened");
+    ASSERT_TRUE(reopen(late_name));
+    expect_at_point(view(), late, "the late save reopened");
 }
 
 // The clock pane as the trainee sees it now: what is pending is painted, nothing more.
@@ -162,6 +207,11 @@
         EXPECT_EQ(boxes_saying("Session was saved successfully"), 0) << typed;
     }
 
+    // The replacement is a day further on than the file it replaces.
+    const int32_t first_counter = view().run()->MinuteCounter();
+    run_days(1);
+    const SessionPoint replacement = point_of(view());
+    ASSERT_NE(replacement.counter, first_counter);
     plat::testing::clear_shown_message_boxes();
     plat::testing::queue_message_box_answer(plat::IDYES);
     plat::testing::queue_file_dialog_answer(saves.file("walk1"));
@@ -170,6 +220,35 @@
     EXPECT_EQ(boxes_saying("Session was saved successfully as: '" + saves.file("WALK1.vkb") + "'"), 1);
     EXPECT_FALSE(std::filesystem::exists(saves.file("walk1.vkb")));
     EXPECT_FALSE(std::filesystem::exists(saves.file("walk1.MGR")));
+
+    run_days(1);
+    ASSERT_NE(view().run()->MinuteCounter(), replacement.counter);
+    ASSERT_TRUE(reopen(saves.file("WALK1")));
+    expect_at_point(view(), replacement, "the replaced save reopened");
+}
+
+// A No keeps the earlier save and leaves the open session where it stands: the name still
+// reopens the session as it was first saved.
+TEST_F(AppSave, ARefusedReplacementKeepsTheEarlierSave) {
+    TempFolder saves;
+    open_demo();
+    run_days(1);
+    const std::string name = saves.file("KEEP");
+    save_as(name);
+    const SessionPoint kept = point_of(view());
+
+    run_days(1);
+    const SessionPoint later = point_of(view());
+    ASSERT_NE(later.counter, kept.counter);
+    plat::testing::clear_shown_message_boxes();
+    plat::testing::queue_message_box_answer(plat::IDNO);
+    save_as(name);
+    EXPECT_EQ(boxes_saying(name + ".vkb exists already.\nReplace it?"), 1);
+    EXPECT_EQ(boxes_saying("Session was saved successfully"), 0);
+    expect_at_point(view(), later, "the open session after the No");
+
+    ASSERT_TRUE(reopen(name));
+    expect_at_point(view(), kept, "the kept save reopened");
 }
 
 }  // namespace
